Lofts go wrong where two neighbouring rings lie in one plane, such as the square shoulder of a stepped cylinder or a flat end built from two rings. The faces of such a step, and a cap next to it, can come out with their front pointing into the solid, depending on ring order or rounding, so they vanish under back-face culling. Flat steps and the caps beside them should face out of the solid like the walls they join, whichever way the rings run and also under a mirroring placement. Lofts without flat steps must keep their present faces.

Loft turns each side piece by handing Triangle a direction called `away`, which runs from the middle of the two rings to the centroid of the piece. That works while the two rings are apart, because the true outward normal then has some part along `away`. Triangle only looks at the sign of the dot product between the face normal and that direction.

When both rings lie in one plane, `mid` and the centroid lie in that plane too, so `away` lies in the face itself. The dot product is then zero in exact arithmetic, and rounding noise otherwise. With zero, Triangle keeps the corner order it was given, which depends on how the rings run. With noise, the result can even differ from one side piece to the next.

Caps have the same weakness. Their direction is the difference between the centres of the end ring and its neighbour. If those two rings are concentric and coplanar, that difference is the zero vector, which decides nothing. If one is shifted within the plane, the difference lies in the cap and again decides nothing.

A small example shows the wall case. Take four-point rings on the axes, counter-clockwise seen from above: radius 1 at y = 2, radius 1 at y = 1, radius 2 at y = 1, radius 2 at y = 0. The second step is a shoulder that should face up. Its first piece has a0 = (1, 1, 0), a1 = (0, 1, -1), b0 = (2, 1, 0) and b1 = (0, 1, -2). Today `away` is (0.75, 0, -0.75) and the normal of a0, a1, b1 is (0, -1, 0). The dot product is 0, the order is kept, and the shoulder faces down into the solid.

What settles the question is the neighbouring wall. If the order a0, a1, b1 faces outwards on one step, it must also do so on a step that shares a ring with it, since the surface continues across that ring. So I need one sign for each step: whether this corner order faces out or in. For a step with some rise, the sign follows from the direction in which the rings run and the direction of travel between their centres. A flat step has no rise of its own and borrows the sign.

The ring direction comes from summing cross products around the ring, which gives a vector along its normal with twice the enclosed area as its length. I add the vectors of both rings, so a step that closes to a point still has a usable normal. In the example the first step has an area vector of (0, 8, 0) and travels by (0, -1, 0), so its sign is -1. For the shoulder piece, crossing the diagonals b1 - a0 and b0 - a1 gives (0, -3, 0). Multiplied by -1, it becomes (0, 3, 0), and Triangle swaps the corners so that the face points up.

The diagonal product is taken for each piece and not once for the whole step, because of shifted rings. If a ring slides sideways within its plane, one crescent exposes the first ring's side and the opposite crescent the other side. A single direction for the whole step would get one of them wrong, while the sign times each piece's own winding gets both right.

I could instead pass a null `outward` and swap the corners myself in Loft, but that would lose the correction for a mirroring `place`, because Triangle only turns a face when it has a direction to compare with. Handing it a direction in local space keeps that correction in Triangle, where it already runs after placing. I also want a remark there that a direction lying in the face cannot tell the two sides apart, as that is the trap Loft falls into.

A flat step takes the sign of the nearest earlier step that has one. Steps at the very start take it from the first later step that has one. If no step has a sign, as in a plate made only of coplanar rings, I use +1. The caps at the two ends then still face opposite ways, so the plate has a front on each side.

The flat cap uses the area vector of its own ring, multiplied by the borrowed sign and by -1 at the start or +1 at the end. Take radius 1 at y = 0, radius 2 at y = 0 and radius 2 at y = 1, running the same way as before. Today the start cap gets a zero direction, and the order centre, first point, second point faces up into the solid. With the sign +1 from the last step, the direction becomes (0, -4, 0) and the cap faces down. The ring-shaped band around it also faces down.

Deciding what counts as flat needs care. Comparing the centres alone would be wrong: two rings that share a centre but are tilted against each other have no rise, yet `away` serves them well. So I require every point of both rings to lie close to one plane through the middle. The tolerance is 1e-4 times the square root of the summed area length, because a ring of radius 0.01 placed a metre or more from the origin already carries rounding of about 1e-5 of its size. A shallow cone above that limit still goes through the present test.

Steps that are not flat keep exactly the direction they have now, for both walls and caps. This matters because the generators rely on it: the barrier piece, for instance, uses rings at 0, 0.06 and 0.1 with radii 0.38, 0.38 and 0.3, where no step comes near the limit. It also means a loft that turns back inside itself keeps its inner walls facing away from the ring centre, as the interface states. The number of triangles, the material picks and the positions do not depend on the facing, so they stay the same too.

Some inputs are degenerate. Two neighbouring rings that are both points enclose no area, so the step counts as not flat and has no sign of its own; its triangles have no size and are dropped anyway. A ring given twice counts as flat and yields no wall faces either, but the cap beside it now gets a proper direction where it used to get zero.

Tests should pin down the shoulder example with the rings listed downwards and upwards, and with each ring's points reversed, expecting the normal (0, 1, 0) in all four cases. They should also cover the flat start cap, a flat step closing to a point, and the shoulder under a `place` that mirrors x. A plain box or cone, compared before and after, should show identical normals and indices.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from simple solids and writes them as binary glTF. LatheRings and RoundedRect
- * produce rings of points, Loft joins rings into walls and caps, and Triangle places each face and
- * stores it in the surface of its material. GlbWriter then packs the surfaces into one shared
+ * produce rings of points, Loft joins rings into walls, flat steps and caps and works out which way
+ * they face, and Triangle places each face and stores it in the surface of its material. GlbWriter
+ * then packs the surfaces into one shared
  * buffer. Its methods return indices that later calls take, so a parent node must be added before
  * its children, and Write comes last. GenerateNamed is the command line loop around a generator.
  */
@@ -69,7 +70,8 @@
     n /= area;
     if (outward) {
         // Only the 3x3 part is used, because a direction must not be moved. The test runs after
-        // placing, so a mirroring `place` is put right as well.
+        // placing, so a mirroring `place` is put right as well. A direction that lies in the face
+        // cannot tell its two sides apart: the dot product is then zero or rounding noise.
         const glm::vec3 out = glm::mat3(place) * *outward;
         if (glm::dot(n, out) < 0) {
             // Swapping two corners reverses the winding; the normal is turned with it so that the
@@ -101,17 +103,100 @@
     for (const auto& p : ring) c += p;
     return c / static_cast<float>(ring.size());
 }
+
+// Twice the area inside the ring, as a vector along its normal: it points at a viewer who sees the
+// ring run counter-clockwise. A square of side 2 gives length 8, a ring shrunk to a point gives
+// zero. Measured from the ring's centre, so a ring far from the origin loses no precision.
+glm::vec3 AreaVector(const std::vector<glm::vec3>& ring) {
+    const glm::vec3 c = Centre(ring);
+    glm::vec3 sum(0);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        sum += glm::cross(ring[k] - c, ring[(k + 1) % ring.size()] - c);
+    return sum;
+}
+
+// One step of a loft, from a ring to the next.
+struct Step {
+    // Both rings lie in one plane, as at the square shoulder of a stepped cylinder.
+    bool flat = false;
+    // +1 when the corner order a0, a1, b1 faces out of the solid, -1 when it faces into it, and 0
+    // while that is not known.
+    float sense = 0;
+};
+
+Step Measure(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    Step step;
+    // The sum still has a direction when one of the rings is a point.
+    const glm::vec3 area = AreaVector(a) + AreaVector(b);
+    const float length = glm::length(area);
+    if (length <= 0) return step;
+    const glm::vec3 normal = area / length;
+    const glm::vec3 ca = Centre(a), cb = Centre(b), mid = (ca + cb) * 0.5f;
+    // Relative to the size of the rings, and wide enough for the rounding of small rings that are
+    // placed a few units away from the origin.
+    const float tolerance = 1e-4f * std::sqrt(length);
+    // Every point is tested: rings that share a centre but are tilted against each other are not
+    // flat.
+    float off = 0;
+    for (const auto* ring : {&a, &b})
+        for (const glm::vec3& p : *ring) off = std::max(off, std::abs(glm::dot(p - mid, normal)));
+    step.flat = off < tolerance;
+    // Rings that run counter-clockwise seen from ahead have outward faces in the given order.
+    const float rise = glm::dot(cb - ca, normal);
+    if (!step.flat && std::abs(rise) >= tolerance) step.sense = rise > 0 ? 1.0f : -1.0f;
+    return step;
+}
+
+// Measures all steps and fills in the unknown senses. Neighbouring steps share a ring and so belong
+// to one continuous surface: a step takes the sense of the one before it, and those at the start
+// take the first known one. With none known, as in a plate of coplanar rings, it is +1.
+std::vector<Step> Steps(const std::vector<std::vector<glm::vec3>>& rings) {
+    std::vector<Step> steps;
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) steps.push_back(Measure(rings[r], rings[r + 1]));
+    float sense = 1;
+    for (const Step& s : steps)
+        if (s.sense != 0) {
+            sense = s.sense;
+            break;
+        }
+    for (Step& s : steps) {
+        if (s.sense == 0) s.sense = sense;
+        sense = s.sense;
+    }
+    return steps;
+}
+
+// The direction a side piece must face. `away` runs from the middle of the step to the piece; in a
+// flat step it lies in the piece, so the winding of the piece is used there. The cross product of
+// the diagonals follows the order a0, a1, b1, b0, also when b0 and b1 are the same point.
+glm::vec3 SideFacing(const Step& step, glm::vec3 a0, glm::vec3 a1, glm::vec3 b0, glm::vec3 b1,
+                     glm::vec3 away) {
+    if (!step.flat) return away;
+    return step.sense * glm::cross(b1 - a0, b0 - a1);
+}
+
+// The direction a cap must face: away from the neighbouring ring or, beside a flat step, along the
+// normal of its own ring. `end` is -1 for the first ring and +1 for the last.
+glm::vec3 CapFacing(const Step& step, const std::vector<glm::vec3>& ring,
+                    const std::vector<glm::vec3>& neighbour, float end) {
+    if (!step.flat) return Centre(ring) - Centre(neighbour);
+    return end * step.sense * AreaVector(ring);
+}
 }  // namespace
 
 // Joins each ring to the next with two triangles per side. All rings need the same number of
 // points, as point k is joined to point k of the next. Three rings of 8 points give 2 * 8 * 2 = 32
-// triangles, and each cap adds 8. Fewer than two rings give nothing, caps included.
+// triangles, and each cap adds 8. Fewer than two rings give nothing, caps included. Neighbouring
+// rings may lie in one plane: such a flat step, and a cap beside it, faces out of the solid like
+// the walls it joins.
 void MeshBuilder::Loft(const MaterialPick& pick, const std::vector<std::vector<glm::vec3>>& rings,
                        bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
     // The material is picked by the placed position, while Triangle receives the unplaced corners
     // and places them itself.
     const auto out = [&](glm::vec3 p) { return glm::vec3(place * glm::vec4(p, 1)); };
+    // Measured on the unplaced rings, as Triangle also takes its direction in local space.
+    const std::vector<Step> steps = Steps(rings);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& A = rings[r];
         const auto& B = rings[r + 1];
@@ -121,9 +206,10 @@
             const std::size_t k1 = (k + 1) % n;
             const glm::vec3 a0 = A[k], a1 = A[k1], b0 = B[k], b1 = B[k1];
             const glm::vec3 centroid = (a0 + a1 + b0 + b1) * 0.25f;
-            // From the middle of the segment towards the side piece. Triangle turns faces by this,
-            // so rings may run either way round, but each side must face away from that middle.
-            const glm::vec3 away = centroid - mid;
+            // From the middle of the segment towards the side piece, unless the step is flat.
+            // Triangle turns faces by this, so rings may run either way round, but each side of a
+            // step that is not flat must face away from that middle.
+            const glm::vec3 away = SideFacing(steps[r], a0, a1, b0, b1, centroid - mid);
             const int m = pick(out(centroid));
             Triangle(m, a0, a1, b1, &away);
             Triangle(m, a0, b1, b0, &away);
@@ -136,10 +222,9 @@
         for (std::size_t k = 0; k < ring.size(); ++k)
             Triangle(m, c, ring[k], ring[(k + 1) % ring.size()], &outward);
     };
-    // Each cap faces away from the neighbouring ring, which gives opposite directions at the two
-    // ends.
-    if (capStart) cap(rings.front(), Centre(rings.front()) - Centre(rings[1]));
-    if (capEnd) cap(rings.back(), Centre(rings.back()) - Centre(rings[rings.size() - 2]));
+    // Each cap closes the step next to it, so that step decides how its direction is found.
+    if (capStart) cap(rings.front(), CapFacing(steps.front(), rings.front(), rings[1], -1));
+    if (capEnd) cap(rings.back(), CapFacing(steps.back(), rings.back(), rings[rings.size() - 2], 1));
 }
 
 // A loft between two rectangles across the box's own z axis. The half axes are turned before the
@@ -161,6 +246,8 @@
     return n;
 }
 
+// Two entries with the same `along` and different radii give a flat step when lofted: {0.1, 0.4}
+// followed by {0.1, 0.3} is a square shoulder 0.1 wide, and a radius of 0 closes it to a disc.
 std::vector<std::vector<glm::vec3>> LatheRings(glm::vec3 origin, glm::vec3 axis, glm::vec3 across,
                                                const std::vector<Ring>& rings, int sides) {
     axis = glm::normalize(axis);
